When one of the form's channel, temperature unit, report language or date format lists has nothing selected, reading the form returns -1 as if it were a setting, and reports no refusal. Loading has the matching gap: a position that such a list does not have goes straight to the combo, after other controls may already have changed. These four settings should be checked both ways. Reading should leave such a setting out and report a refusal that names its key, unless a typed field or the zone is refused first. Loading should refuse before the form is touched, after the zone check. Otherwise saved or loaded settings can be meaningless.

ReadFormSettings fills four settings directly from combo selections: channel, temperatureUnit, reportLanguage and dateFormat. Each one is assigned the result of controls.selection without any test. The Controls interface defines selection() as -1 while nothing is selected, so a combo without a selection produces an optional that holds -1. That is not an absent setting. It is a present setting with a position that no list has.

The typed controls are treated differently. Each goes through a helper that returns a refusal, and the loop at the end of ReadFormSettings keeps the first refusal in reading.refusal. The four combos are not part of that loop, so nothing can ever be reported about them. The declaration of FormReading promises every setting whose control holds a value the form takes, plus the first one that does not. An unselected combo breaks both halves of that promise.

This matters because of what callers do with the result. The command line passes the settings of a form reading straight to WriteSettingsFile, and the batch code keeps such a reading as what was asked of the logger. The file names its choices by list position, so a position of -1 has no name to be written under. I would still have to check what the writer does with it, but the form should not hand out that value in the first place.

Loading has the mirror image of the problem. LoadSettingsIntoForm refuses a zone that the list lacks, and it does so before it builds the FormFiller. The other four choices go straight to form.select. A position of -1 is present, so it would be applied, and select(-1) clears the combo. A position past the end is handed to the combo as it is. By the time the channel is selected, the report language has been set and a tick has run, so refusing at that point would be too late to leave the form as it was.

The settings file reader probably turns names into valid positions, so an ordinary file should not reach this case. LoggerSettings is a plain struct, however, and ReadFormSettings itself can produce a -1 in it today. The header also says that a setting with no place in the form is refused and the form left alone. I want that to hold because of this function's own check, not because of what some other code happens to pass in.

Both directions need the same facts about each list: its combo, its key, the positions it has and the LoggerSettings member that holds the choice. I put these into a small Choice struct, with one constant per list. The positions come from the name arrays in settings::key, which are defined by list position. Their sizes are therefore the right bounds, and I do not have to write 2 or 3 by hand. A pointer to member lets one function read the member from a file and another write it into a reading.

The alternative is to ask the combo how many items it has. Controls offers no item count, and adding one would change an interface that both the real window and the test fake implement. Another option is to turn -1 into an empty optional and say nothing. That would let an export quietly lose the channel, and it would still break the promise that the first unusable control is reported. A refusal is the right answer, because the refusal channel already exists.

CheckChoice accepts a position that is at least 0 and below the number of names. Otherwise it builds a message that starts with the key, as the zone refusal does, and then says either that nothing is selected or which position is not in the list. It ends with the names a file may use. The wording is English, like the existing zone refusal in this function. The names are the useful part for someone who has to correct a setting.

Take an unselected channel combo while every other control is valid. Today form.channel holds -1 and reading.refusal stays empty, so the reading looks complete. With the new lines form.channel stays empty, and the refusal is "channel: nothing is selected (choices: temperature, humidity, temperature+humidity)". This relies on Take storing nothing when it is given a refusal, which its use by the other read helpers suggests and which I will confirm.

Now take a load whose reportLanguage is 1 and whose channel is 3, with no zone. Today the language is selected, a tick runs, and later the channel combo is told to select position 3. With the new lines CheckChoices returns "channel: position 3 is not in the form's list (choices: temperature, humidity, temperature+humidity)" before the FormFiller exists. No control is set and no tick runs. For a valid channel such as 2, the check passes and the selections happen in the same order as before.

Order matters on the reading side. I add the four ReadChoice calls after the web address, at the end of the braced list. Its elements are evaluated from left to right, and the loop keeps only the first refusal. A form that has a refused text today therefore still reports that same refusal, even if a list is unselected as well. On the loading side the choice check comes after the zone check for the same reason: a zone refusal that a caller gets today stays the one it gets.

The temperature range needs some care. It is currently taken from *form.temperatureUnit, which is safe only because that optional is always filled. Once the unit can be refused, and is read after the thresholds, dereferencing it would be wrong. I pass controls.selection(ids::UnitCombo) directly instead. This is the same integer as today, including -1, so the thresholds are checked against the same range, and an unselected unit is then refused in its own right.

Absent settings must keep their meaning. CheckChoices skips an empty optional, and the new FormFiller::select overload forwards to the existing one, so a choice that a file omits still leaves its combo alone. The three check boxes are always either checked or not, so their direct assignments are complete and stay as they are. The zone keeps its own path, because it is matched by item text and not by position.

A test should clear each of the four combos in turn and expect an empty setting together with a refusal that starts with that setting's key. Another should clear a combo and also put an invalid start delay in its edit, and expect the start delay's refusal. For loading, a position equal to the number of names and a position of -1 should each be refused, with every control unchanged afterwards. The last valid position of each list should still load and read back, which pins down the upper bound.

@@ -2,10 +2,18 @@
  * Moves settings between a settings file and the form. Loading drives the form through FormFiller,
  * which sets each control and then calls the window's own handler, so the change flags are set as
  * a click or selection would set them. Ticks are run at fixed points, so the flags are processed
- * in that order. Reading goes the other way: it checks each control's text against its rule, keeps
- * every value that passes, and reports the first refusal.
+ * in that order. Reading goes the other way: it checks each control's text against its rule and
+ * each list's selection against the choices the list has, keeps every value that passes, and
+ * reports the first refusal.
  */
 #include "app/SettingsForm.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "form/ZoneItem.h"
 #include "platform/Text.h"
@@ -16,6 +24,64 @@
 namespace {
 
 using settings::LoggerSettings;
+
+// A list of the form whose choices a settings file names: its combo, its key, the file's names for
+// its positions, and the setting that holds the chosen position.
+struct Choice {
+    platform::ControlId combo;
+    const char* key;
+    std::span<const std::string_view> names;
+    std::optional<int> LoggerSettings::*setting;
+};
+
+constexpr Choice ChannelChoice{ids::ChannelCombo, settings::key::Channel, settings::key::ChannelNames,
+                               &LoggerSettings::channel};
+constexpr Choice UnitChoice{ids::UnitCombo, settings::key::TemperatureUnit, settings::key::UnitNames,
+                            &LoggerSettings::temperatureUnit};
+constexpr Choice ReportLanguageChoice{ids::ReportLanguageCombo, settings::key::ReportLanguage,
+                                      settings::key::ReportLanguageNames,
+                                      &LoggerSettings::reportLanguage};
+constexpr Choice DateFormatChoice{ids::DateFormatCombo, settings::key::DateFormat,
+                                  settings::key::DateFormatNames, &LoggerSettings::dateFormat};
+// In the order of a file's keys. The zone is not among them: it is found by its item's text.
+constexpr std::array Choices{ChannelChoice, UnitChoice, ReportLanguageChoice, DateFormatChoice};
+
+// Refuses a position the list does not have, and tells the names of those it has. A negative
+// position is that of a combo with nothing selected.
+settings::Refusal CheckChoice(const Choice& choice, int position) {
+    if (position >= 0 && static_cast<std::size_t>(position) < choice.names.size()) {
+        return std::nullopt;
+    }
+    std::string refusal = std::string(choice.key) + ": ";
+    if (position < 0) {
+        refusal += "nothing is selected";
+    } else {
+        refusal += "position " + std::to_string(position) + " is not in the form's list";
+    }
+    const char* separator = " (choices: ";
+    for (const std::string_view name : choice.names) {
+        refusal += separator;
+        refusal += name;
+        separator = ", ";
+    }
+    refusal += ")";
+    return refusal;
+}
+
+// The refusal of the first choice in the file that its list does not have. A choice absent from the
+// file is no fault.
+settings::Refusal CheckChoices(const LoggerSettings& file) {
+    for (const Choice& choice : Choices) {
+        const std::optional<int>& position = file.*choice.setting;
+        if (!position) {
+            continue;
+        }
+        if (const settings::Refusal refusal = CheckChoice(choice, *position)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
 
 // Setting a control here raises no notification, so select and check call the window's handler
 // themselves; an empty optional does nothing at all.
@@ -28,6 +94,10 @@
             controls_.select(id, *index);
             window_.onSelectionChanged(id);
         }
+    }
+    // The file's position for one of the lists, selected in that list's combo.
+    void select(const Choice& choice, const LoggerSettings& file) {
+        select(choice.combo, file.*choice.setting);
     }
     // A box is clicked only when it is not as the file wants it.
     void check(platform::ControlId id, const std::optional<bool>& checked) {
@@ -94,6 +164,13 @@
                               std::optional<double>& field) {
     double value = 0.0;
     return Take(settings::CheckDecimal(rule, controls.text(id), range, value), field, value);
+}
+
+// A combo with nothing selected is refused, so its setting stays empty rather than holding -1.
+settings::Refusal ReadChoice(const platform::Controls& controls, const Choice& choice,
+                             LoggerSettings& form) {
+    const int position = controls.selection(choice.combo);
+    return Take(CheckChoice(choice, position), form.*choice.setting, position);
 }
 
 settings::Refusal ReadText(const platform::Controls& controls, platform::ControlId id,
@@ -112,15 +189,20 @@
         return std::string(settings::key::Zone) + ": " +
                platform::Utf16ToUtf8(ZoneItemText(*file.zoneMinutes)) + " is not a zone of the form's list";
     }
+    // The other lists are checked here too, while the form is still untouched: once the report
+    // language has been ticked, a refused channel could no longer leave the form as it was.
+    if (const settings::Refusal refusal = CheckChoices(file)) {
+        return *refusal;
+    }
     FormFiller form(window, controls);
     // The report language goes first and is ticked on its own: its rule may move the date format,
     // and the file's date format, selected after it, then wins.
-    form.select(ids::ReportLanguageCombo, file.reportLanguage);
+    form.select(ReportLanguageChoice, file);
     form.tick();
     form.select(ids::ZoneCombo, zone);
-    form.select(ids::DateFormatCombo, file.dateFormat);
-    form.select(ids::UnitCombo, file.temperatureUnit);
-    form.select(ids::ChannelCombo, file.channel);
+    form.select(DateFormatChoice, file);
+    form.select(UnitChoice, file);
+    form.select(ChannelChoice, file);
     // Boxes already as the file wants them raise nothing. This tick runs the channel, unit, alert
     // and lock rules before any number is typed.
     form.check(ids::AlertBox, file.alerts);
@@ -148,16 +230,14 @@
 FormReading ReadFormSettings(const platform::Controls& controls) {
     FormReading reading;
     LoggerSettings& form = reading.settings;
-    form.channel = controls.selection(ids::ChannelCombo);
     form.alerts = controls.isChecked(ids::AlertBox);
     form.autoStart = controls.isChecked(ids::AutoStartBox);
     form.pushToDelete = controls.isChecked(ids::PushDeleteBox);
-    form.temperatureUnit = controls.selection(ids::UnitCombo);
-    form.reportLanguage = controls.selection(ids::ReportLanguageCombo);
-    form.dateFormat = controls.selection(ids::DateFormatCombo);
     // The temperature thresholds are checked against the widest range for the unit the form
-    // selects.
-    const settings::Range temperatures = settings::WidestTemperatureRange(*form.temperatureUnit);
+    // selects. The combo is asked directly, since the unit's own setting is read after them and
+    // stays empty when nothing is selected.
+    const settings::Range temperatures =
+        settings::WidestTemperatureRange(controls.selection(ids::UnitCombo));
     std::int32_t zone = 0;
     // Every field is read even after one is refused, so each valid value is kept. Only the first
     // refusal in this order is reported: if both the start delay and the brand are refused, the
@@ -179,6 +259,12 @@
              ReadText(controls, ids::DeviceNameEdit, settings::DeviceNameRule, form.deviceName),
              ReadText(controls, ids::CustomTextEdit, settings::CustomTextRule, form.customText),
              ReadText(controls, ids::WebAddressEdit, settings::WebAddressRule, form.webAddress),
+             // The lists come last, so a refused text or zone is reported before a list with
+             // nothing selected.
+             ReadChoice(controls, ChannelChoice, form),
+             ReadChoice(controls, UnitChoice, form),
+             ReadChoice(controls, ReportLanguageChoice, form),
+             ReadChoice(controls, DateFormatChoice, form),
          }) {
         if (refusal && !reading.refusal) {
             reading.refusal = refusal;
